The score tests mostly place lane points and host events exactly on block starts, and mostly choose ones that change something. Please also cover the awkward moments:

- lane points and host events that fall between two block starts or inside the last block
- two that fall before the same block
- a play or a tempo that repeats what already holds, and a second stop
- a host that is stopped from the very start
- a locate while the host is stopped

The existing stop and locate tests should also confirm when the host's events took effect, so that a locate that changes nothing cannot pass merely because it was never applied.

The score tests compare renders, and most of the moments they name coincide with the start of a block. That is the easy case, because the time the user asked for and the time the instrument notices are then the same. The `run` lane, for example, switches at 3 s and at 5 s, and the locate cases all act at 2.5 s. A real command line can name any moment, so the rule for times in between deserves its own checks.

The rule itself is simple. The host's transport applies an event at the first block that starts at or after its time, and lanes are evaluated at the start of each block. A point or event between two block starts is therefore seen at the second one, and one that falls after the last block has started is never seen at all. The renderer keeps both facts: `host().applied()` holds each event with the sample at which it took effect, and `host().pending()` counts the events that were never reached.

`Take` currently keeps the notes, cuts, tempo map and audio, but nothing about the events themselves. That leaves a weak spot in the locate test. The case `2.5=2.5` expects a render identical to the steady one, and a locate that was silently dropped would give exactly that result. The test cannot tell an event that was applied and harmless from one that never happened.

I therefore let `Take` carry the samples at which the host's events took effect and the number of events left over. I store only the samples, not the whole `Applied` records, because the tests already know which events they asked for, and a vector of samples compares directly with `EXPECT_EQ`, as `cuts` does. The alternative is to read `renderer.host()` in a watch callback in every test, but that repeats the same collection for a value that is only needed once the render is over.

With that in place, the locate test asserts that the event took effect at `jump` in every case, including the one that starts nothing over. I also add `2.495=10`, which lies between the block starts at 2.49 s and 2.5 s. It should behave just like `2.5=10`: the notes before `jump` match the steady render, the only cut is at `jump`, and the simulation starts over there. The stop test gains the same kind of check, with its two events expected at `stopBlock` and `playBlock`.

For the lanes, the existing table is the right home, since each case already gives the expected value as a function of the block start. The first new case ramps `delayMix` from 0.3 at 0.995 s to 0.704 at 2.005 s, a slope of 0.4 per second. At the block start at 0.99 s the value is still the 0.1 it was set to. At 1.00 s the ramp has already run for 5 ms, so the expected value is 0.302, not 0.3. At 2.00 s it is 0.702, and from 2.01 s on it holds 0.704. An implementation that began the ramp at the block where it noticed the point would fail here, whereas a ramp whose points lie on block starts would hide that mistake.

The other lane cases use `grains`, which changes in steps. Points at 1.003 s and 3.007 s must show up at 1.01 s and 3.01 s. Points at 2.002 s and 2.008 s fall between the same two block starts, so the parameter goes from 8 straight to 12 and the 4 is never set. A point at 5.995 s in a six-second render comes after the last block has started, so the value stays 8 throughout.

For host events between block starts, a tempo change is the clearest probe because the tempo map records where it landed. I render the change to 60 BPM once at 2.003 s and once at 2.008 s. Both must take effect at 2.01 s, both must leave the notes before that untouched, and the two renders must have identical audio. I choose two moments strictly inside the interval, not one inside and one on the boundary, so the test does not depend on how a decimal time is rounded to a sample.

Next come the events that leave the transport as it was. A play while the host already plays and a tempo of 120 BPM when it is already 120 should both be applied at 2.5 s and change nothing. A stop at 2.502 s followed by a play at 2.507 s is the more interesting one: both take effect before the block at 2.51 s, so the instrument only ever sees a playing host whose position has not moved. The render must equal the steady one sample for sample, with no cut and a single entry in the tempo map.

The same table covers a stop and a locate at 5.995 s. Here no event has taken effect and exactly one is left over, which is where the new leftover count earns its place. Without it, identical audio would say nothing about whether the option was even read. Comparing whole audio buffers is strict, but every render goes through the same fixed setup, so I see no reason for a tolerance.

A host stopped from the start is a separate edge, because there is no earlier playing stretch to interrupt. With a stop at 0 s and a play at 1 s, the gate level must be zero and the timeline must stay at 0 for every block before 1 s. There must be no notes in that second and no cut, since no note was sounding. From 1 s on, the notes must be those of a steady render from its beginning, which `expectStartedOverAt` already expresses.

The last test stops the host at 1.5 s, stops it again at 1.75 s, locates to 10 s at 2 s and plays at 2.5 s. The repeated stop must not move the timeline, so its position is 1.5 s until the locate and 10 s from then until the play. Nothing may sound in that stretch, and the notes after 2.5 s must start over. Here too the effect samples show that all four events were applied, including the second stop, which would otherwise leave no trace.

I am careful about the cuts in that test. Whether a note is sounding at 1.5 s depends on the seed, and a cut is recorded only if a gate still had time left. Requiring exactly one cut would assert something I have not established, so I only require that any cut lies at the stop. That still catches a locate or a play that wrongly records one.

I leave out locates that miss the expected position by only a few samples, because the instrument probably allows some tolerance there and that amount would have to be checked first. The cases I add follow from the block rule and from what the tests already establish about stops, plays and jumps, so they should hold for the program as it stands.

@@ -33,6 +33,8 @@
     std::vector<juce::int64> cuts;
     std::vector<TempoChange> tempo;
     std::vector<float> audio; // the left channel
+    std::vector<juce::int64> hostEvents; // the samples at which the host's events took effect
+    size_t hostEventsLeft = 0;           // the host's events that never did
 };
 
 using Watch = std::function<void (const VeskProcessor&, const Renderer&, juce::int64 blockStart)>;
@@ -67,6 +69,9 @@
     take.notes = renderer.notes();
     take.cuts = renderer.cuts();
     take.tempo = renderer.tempoMap();
+    for (const auto& applied : renderer.host().applied())
+        take.hostEvents.push_back (applied.sample);
+    take.hostEventsLeft = renderer.host().pending();
     return take;
 }
 
@@ -128,6 +133,20 @@
         { { "--automate", "run=off@3", "--automate", "run=on@5" },
           vesk::ids::run,
           [] (double t) { return t >= 3.0 && t < 5.0 ? 0.0 : 1.0; } },
+        // Block starts are 10 ms apart. A ramp from a point between two of them is under way at the second.
+        { { "--set", "delayMix=0.1", "--automate", "delayMix=0.3@0.995", "--automate", "delayMix=0.704@2.005" },
+          vesk::ids::delayMix,
+          [] (double t) { return t < 0.995 ? 0.1 : t < 2.005 ? 0.3 + 0.4 * (t - 0.995) : 0.704; } },
+        // A step between two block starts waits for the second.
+        { { "--automate", "grains=4@1.003", "--automate", "grains=12@3.007" },
+          vesk::ids::grains,
+          [] (double t) { return t < 1.003 ? 8.0 : t < 3.007 ? 4.0 : 12.0; } },
+        // Of two steps between the same block starts only the later is ever set.
+        { { "--automate", "grains=4@2.002", "--automate", "grains=12@2.008" },
+          vesk::ids::grains,
+          [] (double t) { return t < 2.008 ? 8.0 : 12.0; } },
+        // A point after the start of the last block is never reached.
+        { { "--automate", "grains=4@5.995" }, vesk::ids::grains, [] (double) { return 8.0; } },
     };
 
     for (const auto& c : cases)
@@ -297,6 +316,7 @@
     EXPECT_GT (levelAfter[stopBlock - block], 0.0f) << "the note sounds through the block in which the stop falls";
     EXPECT_EQ (levelAfter[stopBlock], 0.0f) << "and is silent from the next block on";
     EXPECT_EQ (stopped.cuts, (std::vector<juce::int64> { stopBlock }));
+    EXPECT_EQ (stopped.hostEvents, (std::vector<juce::int64> { stopBlock, playBlock }));
     EXPECT_TRUE (tankFullWhileStopped);
     EXPECT_TRUE (timelineStoodStill) << "the host's position advances only while it plays";
 
@@ -305,6 +325,101 @@
     expectStartedOverAt (stopped, steady, playBlock);
 }
 
+TEST (Score, AHostEventBetweenTwoBlockStartsWaitsForTheSecond)
+{
+    const auto steady = render ({ "--seconds", "5", "--set", "sync=on" });
+    const auto early = render ({ "--seconds", "5", "--set", "sync=on", "--host-tempo", "60@2.003" });
+    const auto late = render ({ "--seconds", "5", "--set", "sync=on", "--host-tempo", "60@2.008" });
+    const auto second = samples (2.01);
+
+    for (const auto* take : { &early, &late })
+    {
+        EXPECT_EQ (take->hostEvents, (std::vector<juce::int64> { second }));
+        EXPECT_EQ (notesBetween (*take, 0, second), notesBetween (steady, 0, second));
+        ASSERT_EQ (take->tempo.size(), 2u);
+        EXPECT_DOUBLE_EQ (take->tempo[1].seconds, 2.01);
+        EXPECT_EQ (take->tempo[1].bpm, 60.0);
+    }
+    EXPECT_TRUE (early.audio == late.audio) << "where between the block starts it falls makes no difference";
+}
+
+TEST (Score, HostEventsThatLeaveTheTransportAsItWasChangeNothing)
+{
+    const auto steady = render ({ "--seconds", "6", "--set", "sync=on" });
+
+    struct Case
+    {
+        juce::StringArray arguments;
+        std::vector<juce::int64> effects; // where its events take effect
+        size_t left;                      // how many never do
+    };
+    const Case cases[] = {
+        { { "--host-play", "2.5" }, { samples (2.5) }, 0 },      // it plays already
+        { { "--host-tempo", "120@2.5" }, { samples (2.5) }, 0 }, // the tempo it has already
+        // Stopped and playing again before the next block starts: no block sees the stop.
+        { { "--host-stop", "2.502", "--host-play", "2.507" }, { samples (2.51), samples (2.51) }, 0 },
+        // After the start of the last block, too late for any.
+        { { "--host-stop", "5.995" }, {}, 1 },
+        { { "--host-locate", "5.995=0" }, {}, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        auto arguments = c.arguments;
+        arguments.addArray ({ "--seconds", "6", "--set", "sync=on" });
+        const auto take = render (arguments);
+        EXPECT_EQ (take.hostEvents, c.effects);
+        EXPECT_EQ (take.hostEventsLeft, c.left);
+        EXPECT_EQ (take.notes.size(), steady.notes.size());
+        EXPECT_TRUE (take.audio == steady.audio);
+        EXPECT_TRUE (take.cuts.empty());
+        EXPECT_EQ (take.tempo.size(), 1u);
+    }
+}
+
+TEST (Score, AHostStoppedFromTheStartIsSilentUntilItPlays)
+{
+    const auto steady = render ({ "--seconds", "6", "--set", "sync=on" });
+    const auto play = samples (1.0);
+    const auto take = render (
+        { "--seconds", "6", "--set", "sync=on", "--host-stop", "0", "--host-play", "1" },
+        [&] (const VeskProcessor& processor, const Renderer& renderer, juce::int64 start)
+        {
+            if (start < play)
+            {
+                EXPECT_EQ (processor.gateLevel.load(), 0.0f) << "at " << start;
+                EXPECT_EQ (renderer.host().position(), 0) << "at " << start;
+            }
+        });
+
+    EXPECT_EQ (take.hostEvents, (std::vector<juce::int64> { 0, play }));
+    EXPECT_TRUE (notesBetween (take, 0, play).empty());
+    EXPECT_TRUE (take.cuts.empty()) << "there was no note to cut";
+    expectStartedOverAt (take, steady, play);
+}
+
+TEST (Score, ALocateWhileTheHostIsStoppedMovesTheTimelineAndSoundsNothing)
+{
+    const auto steady = render ({ "--seconds", "6", "--set", "sync=on" });
+    const auto stop = samples (1.5), locate = samples (2.0), play = samples (2.5);
+    const auto take = render (
+        { "--seconds", "6", "--set", "sync=on", "--host-stop", "1.5", "--host-stop", "1.75", "--host-locate", "2=10",
+          "--host-play", "2.5" },
+        [&] (const VeskProcessor&, const Renderer& renderer, juce::int64 start)
+        {
+            if (start >= stop && start < play)
+                EXPECT_EQ (renderer.host().position(), start < locate ? stop : samples (10.0)) << "at " << start;
+        });
+
+    EXPECT_EQ (take.hostEvents, (std::vector<juce::int64> { stop, samples (1.75), locate, play }));
+    EXPECT_EQ (notesBetween (take, 0, stop), notesBetween (steady, 0, stop));
+    EXPECT_TRUE (notesBetween (take, stop, play).empty());
+    for (const auto cut : take.cuts)
+        EXPECT_EQ (cut, stop) << "only the first stop can cut a note";
+    expectStartedOverAt (take, steady, play);
+}
+
 TEST (Score, AJumpOfTheHostsTimelineStartsOverAndALocateToWhereItStandsDoesNot)
 {
     const auto steady = render ({ "--seconds", "6", "--set", "sync=on" });
@@ -318,6 +433,7 @@
     const Case cases[] = {
         { "2.5=10", true },  // forward
         { "2.5=0.5", true }, // back
+        { "2.495=10", true }, // between two block starts: from the second on
         { "2.5=2.5", false }, // where the playing timeline is at that moment anyway
     };
 
@@ -325,6 +441,7 @@
     {
         SCOPED_TRACE (c.locate);
         const auto take = render ({ "--seconds", "6", "--set", "sync=on", "--host-locate", c.locate });
+        EXPECT_EQ (take.hostEvents, (std::vector<juce::int64> { jump })) << "applied, whether it starts over or not";
         EXPECT_EQ (notesBetween (take, 0, jump), notesBetween (steady, 0, jump));
         if (c.startsOver)
         {
